After a random run, the report of Qt's own warnings shows at most five different texts. It does not say how often each text came, or that warnings with further texts were dropped, so a flood looks the same as a single stray message. Let CLUBDESK_RANDOM_QT_WARNINGS set how many different texts are shown, with five when it is unset. Mark a shown text that came more than once with its count, and state how many warnings had texts that are not shown, even when no text is shown. Warnings must still not fail the run.

CollectWarnings takes in every Qt message during the run. It ignores debug and info messages and the offscreen platform's notes that begin with "This plugin does not support". A remaining text is put into the QStringList qtWarnings only while that list has fewer than 5 entries and does not contain the text yet. After the run, the test joins the list with " | " and prints it on one line.

Two facts are lost in that single condition. A repeat of a known text fails the contains check, and a new text fails the size check once five are held. In both cases the handler leaves no trace of the message in the list. Someone who reads the line therefore cannot tell a warning raised once from one raised on every repaint, and a full list of five looks complete even if it is not. The bound is also a literal, so seeing a sixth text means changing the source and playing the run again.

I want the bound to come from the environment, because the run already takes its other settings that way. EnvironmentNumber serves CLUBDESK_RANDOM_STALL_SECONDS with a fallback of 300, so a call with CLUBDESK_RANDOM_QT_WARNINGS and a fallback of 5 fits the same pattern and keeps today's number for anyone who does not set it. The value has to be read before qInstallMessageHandler puts CollectWarnings in place, since the handler depends on it from its first message. The variable can start at zero, so that the default of 5 in the code stands only at that call.

For the counts, each kept text needs a number beside it, so a small struct in a vector replaces the string list. A map keyed by text would make the lookup shorter, but it would lose the order in which the texts first came, and that order is useful when the start of a run is what goes wrong. A linear search is what contains does already, and it stays cheap with a handful of kept texts. Removing the bound altogether would be simpler still, but a text with a changing number or address in it could then fill the report, so a limit remains sensible.

Take a run under the default where text A comes three times, B, C, D and E come once each, and then F comes twice. Today the line reads "A | B | C | D | E", with no hint of A's repeats or of F. With the new behaviour it reads "A (3 times) | B | C | D | E | 2 with other texts not shown (CLUBDESK_RANDOM_QT_WARNINGS)". If the variable is 6, the same run ends in "F (2 times)" and has no remark about missing texts. The name in the remark tells the reader which setting to raise.

The final number counts warnings and not distinct texts. Counting distinct texts would require remembering each one, which is exactly what the limit avoids, so the wording has to speak of warnings with other texts. A setting of zero keeps no text at all, and a negative one behaves the same, because the size is compared as a signed long. In that case the list is empty while warnings did arrive, so the report must be printed when either the list or the count of unshown warnings has something in it. A run without warnings prints no such line, as now.

I build each entry by concatenation and not with QString's arg placeholders. A Qt warning may itself contain a percent sign followed by a digit, and a second arg call could then substitute into the warning's own text. A text that came once is printed bare, so a run with at most five different warnings and no repeats gives the same line as today.

The filter on message types and on the offscreen notes stays, and so does the call to previousHandler, which means each message still reaches the earlier handler as it happens. The assertions on failure and on played are not involved, because warnings inform and do not judge the run. The totals live as long as the process, just as the list does today. The cases worth checking by hand are a repeated text, one text more than the limit, and a limit of zero.

@@ -1,6 +1,7 @@
 // The random user's whole run as one test: CLUBDESK_RANDOM_EVENTS events (200,000 unless set)
 // from the seed CLUBDESK_RANDOM_SEED (from the clock unless set), printed first so that any
-// failure can be played again.
+// failure can be played again. Qt's own warnings come last: the first CLUBDESK_RANDOM_QT_WARNINGS
+// different texts (5 unless set), and how many warnings had other texts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "random_user.h"
 
@@ -26,14 +29,50 @@
          std::random_device{}();
 }
 
-// Qt's own warnings are shown after the run; none of them fails it.
-QStringList qtWarnings;
+// Qt's own warnings are shown after the run; none of them fails it. The first warningsKept
+// different texts are kept, each with how often it came; warnings with other texts are counted.
+struct QtWarning {
+  QString text;
+  long times;
+};
+std::vector<QtWarning> qtWarnings;
+long warningsKept = 0;  // set before the run
+long warningsNotShown = 0;
 QtMessageHandler previousHandler = nullptr;
+
+void NoteWarning(const QString& text) {
+  for (QtWarning& warning : qtWarnings) {
+    if (warning.text == text) {
+      ++warning.times;
+      return;
+    }
+  }
+  if (static_cast<long>(qtWarnings.size()) < warningsKept) {
+    qtWarnings.push_back({text, 1});
+  } else {
+    ++warningsNotShown;
+  }
+}
+
+// The kept warnings in the order they first came, then the number of the others.
+std::string WarningReport() {
+  QStringList parts;
+  for (const QtWarning& warning : qtWarnings) {
+    QString part = warning.text;
+    if (warning.times > 1) part += " (" + QString::number(warning.times) + " times)";
+    parts << part;
+  }
+  if (warningsNotShown > 0) {
+    parts << QString::number(warningsNotShown) +
+                 " with other texts not shown (CLUBDESK_RANDOM_QT_WARNINGS)";
+  }
+  return parts.join(" | ").toStdString();
+}
+
 void CollectWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   // The offscreen platform's notes about raising windows and grabbing the keyboard are no news.
-  if (type != QtDebugMsg && type != QtInfoMsg && qtWarnings.size() < 5 &&
-      !text.startsWith("This plugin does not support") && !qtWarnings.contains(text)) {
-    qtWarnings << text;
+  if (type != QtDebugMsg && type != QtInfoMsg && !text.startsWith("This plugin does not support")) {
+    NoteWarning(text);
   }
   if (previousHandler) previousHandler(type, context, text);
 }
@@ -44,6 +83,7 @@
   std::cout << "[random_user] seed " << seed << " (CLUBDESK_RANDOM_SEED), " << events
             << " events (CLUBDESK_RANDOM_EVENTS)" << std::endl;
   RecordProperty("seed", std::to_string(seed));
+  warningsKept = EnvironmentNumber("CLUBDESK_RANDOM_QT_WARNINGS", 5);
   previousHandler = qInstallMessageHandler(CollectWarnings);
 
   const auto start = std::chrono::steady_clock::now();
@@ -66,8 +106,8 @@
   std::cout << "[random_user] " << played << " events in " << seconds << " s ("
             << static_cast<long>(static_cast<double>(played) / std::max(seconds, 1e-9)) << "/s); "
             << statistics << std::endl;
-  if (!qtWarnings.isEmpty()) {
-    std::cout << "[random_user] Qt warnings: " << qtWarnings.join(" | ").toStdString() << std::endl;
+  if (!qtWarnings.empty() || warningsNotShown > 0) {
+    std::cout << "[random_user] Qt warnings: " << WarningReport() << std::endl;
   }
   ASSERT_TRUE(failure.empty()) << failure;
   EXPECT_EQ(played, events) << "every event is played and counted";
